The tests that inspect a month file day by day read it through a separate by-name call for each day. The test with two programs copying at once does this for every copied day of twelve files, and the card debit test does it for all 31 days of two card files. Each month file should be read once per inspection, so that checking a month costs one file access. With the whole month at hand, these tests should also confirm that days which get no debit stay empty in the expense files. No existing check may be weakened.

The repeated work is in how the tests look at their results. ReadDayOf takes a file name and a day, so each call has to find the file by name, open it, read one record and let it go again. That suits a test that wants a single day, but it is wasteful inside a loop over the days of one file, because every pass opens the same file to fetch the neighbouring record.

The worst case is the end of the test with two writers. Its outer loop runs over 12 months and its inner loop runs up to kDays, which is 28, and each pass builds the month file name again and calls ReadDayOf. That makes 336 named reads for only 12 files. The card debit test has the same pattern on a smaller scale: for "2024 6.CrP" and for "2024 5.CrP" it loops over days 1 to 31 and then reads day 27 once more, so each of these files is read 32 times.

The file layer already offers what is needed. RecordFile::ReadRange reads a run of consecutive records in one go, and DecodeRecord turns the bytes of one record into a DayRecord. I put a small helper, ReadMonthOf, into the fixture. It opens the file once, asks for records 0 to 30 and returns 31 decoded days, with day d at index d - 1. It opens the file with OpenMode::ReadOnly, because an inspection has no reason to hold a handle that could write.

I considered keeping one open RecordFile in each test and calling ledger::ReadDay on it in the loop. That would also save the repeated opens, but it would still issue one read per day, and each test would have to repeat the code that opens the file. A month is only 31 small fixed-size records, so holding it in a vector costs little, and the loops stay as short as they are. I also leave ReadDayOf in place for tests that need one day, where decoding a whole month would be the wasteful choice.

The gain should be kept in proportion. In the test with two writers, the copying itself, with its locked and synced writes, probably takes most of the time, and I cannot shorten that without weakening what the test proves. The inspection afterwards is different, since its repeated opens prove nothing, and going from 336 named reads to 12 removes them without touching any expectation.

Timing matters for correctness in that test, because a month read in one go is a snapshot. It is taken after the parent has waited for both children and checked their exit status, so no writer is left that could change a file between two days. The card debit test reads its files after ReflectIntoMonthFiles has returned, so the snapshot is just as safe there.

Having the whole month in memory also lets me close a gap at no extra file access. The expense files in the card debit test are checked on day 27 only. Suppose the copy also put an entry on day 26 of "2024 6.HbP": the present lines read day 27, find a count of 1 with the right card name and amount, and pass. With the new loop, day 26 is expected to have a count of 0, so the test stops there and names both the file and the day.

The test with two writers has a similar gap at the end of the month. Its loop stops at kDays, so an entry that landed on day 30 would go unnoticed as long as the copied days were complete, and lost would still be 0. The new lines expect a count of 0 on days 29, 30 and 31 of each file. This follows from what the test sets up: the files start out empty and the writers copy only to days up to kDays. The order check on the amounts and the sum in lost keep working on the same records as before, now through a reference into the month.

The existing expectations keep their values. June's card file must still have one entry on day 27 and none on any other day, and May's must still have one each on days 3 and 27. The detailed checks on june and may then use the element for day 27 from the month that the loop has just verified. Since the loops use ASSERT_EQ, a wrong count still ends the test before an entry is examined.

Two details need care. The index is one less than the day, so I write 27 - 1 where a fixed day is meant, which keeps the day number readable. The outer loop in the test with two writers also gets a SCOPED_TRACE with the file name, because the bare comparisons inside it do not say which month they concern. A file shorter than 31 records should still fail loudly, since ReadRange should raise an IoError for it just as a single record read does.

@@ -49,6 +49,21 @@
     e.MinorName = "";
     e.Amount = amount;
     return e;
+  }
+  // All 31 days of a month file, day d at index d - 1. The file is opened once and read in one go,
+  // so a test that looks at many days of a file does not open it again for each of them. For a
+  // single day ReadDayOf is enough.
+  static std::vector<ledger::DayRecord> ReadMonthOf(const std::string& name) {
+    constexpr std::size_t kSize = ledger::DayRecord::kSize;
+    const ledger::RecordFile file = ledger::RecordFile::Open(name, kSize, ledger::OpenMode::ReadOnly);
+    const Bytes bytes = file.ReadRange(0, ledger::kDaysPerMonthFile);
+    std::vector<ledger::DayRecord> days;
+    days.reserve(ledger::kDaysPerMonthFile);
+    for (int d = 1; d <= ledger::kDaysPerMonthFile; ++d) {
+      const std::span<const std::uint8_t, kSize> record(bytes.data() + (d - 1) * kSize, kSize);
+      days.push_back(ledger::DecodeRecord<ledger::DayRecord>(record));
+    }
+    return days;
   }
   std::vector<std::string> questions;
   std::vector<std::string> messages;
@@ -212,14 +227,17 @@
   EXPECT_EQ(result.changed,
             (std::vector<std::string>{"2024 5.HbP", "2024 5.CrP", "2024 6.HbP", "2024 6.CrP"}));
   for (const char* name : {"2024 5.HbP", "2024 6.HbP"}) {
-    const auto day = ReadDayOf(name, 27);
-    ASSERT_EQ(day.Count, 1);
+    // The debit goes to its own day and to no other.
+    const auto days = ReadMonthOf(name);
+    for (int d = 1; d <= 31; ++d) ASSERT_EQ(days[d - 1].Count, d == 27 ? 1 : 0) << name << " day " << d;
+    const auto& day = days[27 - 1];
     EXPECT_EQ(day.CardName[0].Text(), "VISA Card");
     EXPECT_EQ(day.Amount[0], 1200);
   }
   // The existing card file takes the entry without the card name.
-  for (int d = 1; d <= 31; ++d) ASSERT_EQ(ReadDayOf("2024 6.CrP", d).Count, d == 27 ? 1 : 0) << "day " << d;
-  const auto june = ReadDayOf("2024 6.CrP", 27);
+  const auto juneDays = ReadMonthOf("2024 6.CrP");
+  for (int d = 1; d <= 31; ++d) ASSERT_EQ(juneDays[d - 1].Count, d == 27 ? 1 : 0) << "day " << d;
+  const auto& june = juneDays[27 - 1];
   EXPECT_TRUE(june.CardName[0].Empty());
   EXPECT_EQ(june.MajorName[0].Text(), "rent");
   EXPECT_EQ(june.Amount[0], 1200);
@@ -229,8 +247,9 @@
   // Both files come from the same table, so equal bytes mean that nothing was added to May after
   // it was made. Appending as for June would give day 27 a count of 2.
   EXPECT_EQ(ReadFile("2024 5.CrP"), ReadFile("reference.CrP"));
-  for (int d = 1; d <= 31; ++d) ASSERT_EQ(ReadDayOf("2024 5.CrP", d).Count, d == 3 || d == 27 ? 1 : 0) << "day " << d;
-  const auto may = ReadDayOf("2024 5.CrP", 27);
+  const auto mayDays = ReadMonthOf("2024 5.CrP");
+  for (int d = 1; d <= 31; ++d) ASSERT_EQ(mayDays[d - 1].Count, d == 3 || d == 27 ? 1 : 0) << "day " << d;
+  const auto& may = mayDays[27 - 1];
   EXPECT_EQ(may.CardName[0].Text(), "VISA Card");
   EXPECT_EQ(may.MajorName[0].Text(), "rent");
   EXPECT_EQ(may.Amount[0], 1200);
@@ -319,9 +338,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   int lost = 0;
-  for (int m = 1; m <= 12; ++m)
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = ledger::MonthFileName(2024, m, ledger::MonthKind::Expense);
+    SCOPED_TRACE(name);
+    // Both writers have ended, so one read of the file shows the final state of all its days.
+    const auto days = ReadMonthOf(name);
     for (int day = 1; day <= kDays; ++day) {
-      const auto record = ReadDayOf(ledger::MonthFileName(2024, m, ledger::MonthKind::Expense), day);
+      const auto& record = days[day - 1];
       // An amount of 2005 is round 5 of the second writer. The writers may interleave freely, but
       // the rounds of one writer must come as 0, 1, 2 and so on, so a lost or doubled entry breaks
       // the sequence. Slot 0 stays unused because w is 1 or 2.
@@ -333,6 +356,10 @@
       }
       lost += 2 * kRounds - record.UsedCount();
     }
+    // The writers copy to days 1 to 28 (kDays) only, so days 29 to 31 must still be empty.
+    for (int day = kDays + 1; day <= ledger::kDaysPerMonthFile; ++day)
+      EXPECT_EQ(days[day - 1].Count, 0) << "day " << day;
+  }
   EXPECT_EQ(lost, 0);
 }
 
